The upgrade holder tests hardly exercise the second upgrade or the health bonus. The gauntlets are never stored or applied above level 0, no positive health bonus is checked, and both rope prices are in wood alone. A mistake in any of these would pass unnoticed. Please cover stored gauntlets levels, including ones outside their shorter table, and the health both upgrades send. Also cover a price in two items, and raising both upgrades from one purse until a price or a table stops them. Refusals, including that of a holder without a collector, should be shown to send no bonus.

The fixture gives the player two upgrades, the rope and the gauntlets, but the checks lean almost entirely on the rope. The loop over stored levels passes a document with an unrelated id and the rope's id, then reads the rope's level, its attack power and its grab weight. The gauntlets have no stored record there, so the restore by id is exercised for only one of the two upgrades.

Health has the same gap. The rope's rows carry health values of 0, 20 and 50, yet the loop ignores `OnSetUpgradedHealth` altogether. If the rope sent the health of the wrong row at level 2, attack and grab could still be right and the loop would pass. The bonus is easy to read, because `Sent` takes argument 1 of whichever field it is given.

The gauntlets' table has an awkward detail. The constructor resizes it to two rows and zeroes the first, so the second keeps the defaults of its type, which are an attack bonus of 1 and a health bonus of 20. That 20 equals the rope's health at level 1, so a test reading health from both upgrades could not tell one from the other. I give the second row a health of 35, which no rope row uses, and leave its attack bonus alone because I check nothing about it.

For the stored levels I extend the existing `Case` instead of writing a second loop, since the same spawn already produces everything I want to read. Each case gains the rope's expected health, the gauntlets' stored level and the gauntlets' expected health. The document lists the unrelated id first, then the gauntlets, then the rope, which is the reverse of the order in which the holder carries them. The comment about a lookup by position therefore still holds.

The most useful case is level 2 for both upgrades. It is the rope's last row but one past the end of the gauntlets' table, so a clamp that used the wrong table would show. With the present lines, a stored rope level of 2 yields checks of level 2, attack 5 and grab 2 only. With the new lines the health raises must also be 50 and then 35, and the gauntlets must still report level 2, because clamping affects the row and not the stored value.

The other cases keep the rope's levels and pair them with different gauntlets levels. Rope 1 with gauntlets 0 expects health 20 and 0, which would expose the two ids being swapped. Level 9 for both takes the last row of each table, giving 50 and 35, and level -1 takes row 0 of each, giving 0 and 0. I leave the level reported to the quests out of these cases, because whether it is clamped for an out-of-range level still has to be checked.

Prices are the other gap. The rope's rows at present cost 10 wood and then 30 wood, so the price check only ever deals with one item. A check that looked at the first entry of a price and stopped would satisfy them. I add 5 stone to the rope's second step and price the gauntlets' only step at 4 stone, so that both upgrades draw on the same stone.

To test a sequence of raises, something has to do the caller's share. `TryApplyUpgrade` neither stores the level nor takes the costs, so a sequence without that share would keep asking from level 0 with a full purse. I put it in a fixture helper, `Raise`, which asks for the next level, and on success sets that level and subtracts each cost from the matching record. On a refusal it returns before touching either. The header comment already describes the split, so it gains a mention that `Raise` stands in for the caller.

I considered taking the price through the bus, as the game probably does, but that would bring the purse's own counters and events into a test about upgrades. Subtracting from the records directly keeps a failure here tied to the upgrade rules. The record lookup in `Raise` is safe because it runs only after the price has been accepted, which means that each item in it is carried.

The sequence starts with 40 wood and 8 stone. The rope's first step leaves 30 wood and the gauntlets' step leaves 4 stone. The rope's second step then finds its 30 wood in full but is one stone short, so it must be refused with the purse still at 30 and 4. With a fifth stone the same step succeeds and both counts reach 0.

After that I set both counts to 100 and ask for one more level of each upgrade. Refilling matters: with an empty purse a refusal could come from the price, whereas with 100 of each item only the end of the table can explain it. Over the whole run the rope must have sent attack 2 and then 5, and health must have arrived as 20, 35 and 50. The quests must have been told of the rope, the gauntlets and the rope again, so the refused attempts leave no trace in any of these three lists.

The existing refusal test reads its list of fields inline, and that list leaves out the close attack's power. I move the list into a helper, `BonusFields`, and include that field, so the check becomes stricter. I also add a refusal of the gauntlets' first level in that test. The player there holds wood but has no record for stone at all, which differs from having too few.

The holder without a collector is at present only checked for the false result. A refusal that still sent a bonus would pass. I clear the recorder after registering that holder, because registration probably raises the level-0 events itself, and then require that the refused attempt raises none of the bonus fields.

These changes concern only the tests, and the values they expect follow from the tables built in the fixture and from the documented contract of the upgrade classes. What they should pin down is that each upgrade uses its own table, that a price means all of its items, and that a refusal is silent. The existing expectations for attack, grab, level and the 10 wood left with the caller stay as they are.

@@ -3,7 +3,8 @@
  * from a GameData document, SpawnOn then registers a player holding two upgrades, and the bonuses
  * sent at that moment are read back from the recorder through Sent. Raising a level is split:
  * TryApplyUpgrade checks the row and the carried price and sends the bonuses, while its caller
- * sets the level and takes the price. Saving writes the levels back under their upgrade ids.
+ * sets the level and takes the price; Raise stands in for that caller. Saving writes the levels back
+ * under their upgrade ids.
  */
 #include "game/progression/UpgradeHolderSystem.h"
 
@@ -27,11 +28,14 @@
         TavriloTest::TestWorld::With<Tavrilo::PlayerSystem, Tavrilo::ResCollectorSystem,
                                      Tavrilo::UpgradeHolderSystem>();
     std::unique_ptr<Tavrilo::ResItem> wood = TavriloTest::MakeItem("wood", "Wood");
-    // Attack runs 0, 2, 5 and grab 0, 1, 2 over the rows; adding the rows up would give 7 and 3,
-    // so a sum could not pass for row 2.
+    std::unique_ptr<Tavrilo::ResItem> stone = TavriloTest::MakeItem("stone", "Stone");
+    // Attack runs 0, 2, 5, grab 0, 1, 2 and health 0, 20, 50 over the rows; adding the rows up would
+    // give 7, 3 and 70, so a sum could not pass for row 2.
     std::unique_ptr<Tavrilo::Upgrade_Swing> rope = TavriloTest::MakeSwingUpgrade(
         "rope",
-        {{{}, 0, 0, 0}, {{ResCount(wood.get(), 10)}, 2, 1, 20}, {{ResCount(wood.get(), 30)}, 5, 2, 50}});
+        {{{}, 0, 0, 0},
+         {{ResCount(wood.get(), 10)}, 2, 1, 20},
+         {{ResCount(wood.get(), 30), ResCount(stone.get(), 5)}, 5, 2, 50}});
     std::unique_ptr<Tavrilo::Upgrade_CloseAttack> gauntlets =
         std::make_unique<Tavrilo::Upgrade_CloseAttack>();
     Tavrilo::GameData gameData;
@@ -41,6 +45,9 @@
         gauntlets->levels_AttackPower.resize(2);
         gauntlets->levels_AttackPower[0].attackPowerIncrement = 0;
         gauntlets->levels_AttackPower[0].healthIncrement = 0;
+        gauntlets->levels_AttackPower[1].costs = {ResCount(stone.get(), 4)};
+        // The default of 20 is also the rope's health at level 1; 35 is in none of the rope's rows.
+        gauntlets->levels_AttackPower[1].healthIncrement = 35;
     }
     // The player holding both upgrades, spawned on a document that stores these levels.
     Kelbrin::EntityComponent& SpawnOn(std::vector<Tavrilo::GameData::UpgradeData> stored) {
@@ -57,6 +64,27 @@
         // is the upgrade and argument 1 its level.
         return world->recorder.ArgumentsOf<std::int32_t>(field, 1);
     }
+    // The raises that applying a level can cause, in order.
+    std::vector<std::string> BonusFields() const {
+        return world->recorder.Fields({"OnSetSwingUpgradedAttackPower", "OnSetSwingUpgradedGrabWeight",
+                                       "OnSetCloseAttackUpgradedAttackPower", "OnSetUpgradedHealth",
+                                       "OnQuest_Upgraded"});
+    }
+    // Asks for the next level of the upgrade at index and does the caller's share: on success it sets
+    // the level and takes the price, on a refusal it touches neither.
+    bool Raise(Kelbrin::EntityComponent& entity, std::size_t index) {
+        auto& holder = ComponentOf<UpgradeHolderComponent>(entity);
+        auto& runtime = holder.upgrades[index];
+        const std::int32_t next = runtime.Level() + 1;
+        if (!runtime.GetUpgrade()->TryApplyUpgrade(holder, next, world->bus())) {
+            return false;
+        }
+        runtime.SetLevel(next);
+        for (const ResCount& cost : runtime.GetUpgrade()->CostsOf(next)) {
+            ComponentOf<Tavrilo::ResCollectorComponent>(entity).Find(*cost.item.Get())->count -= cost.count;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -68,15 +96,24 @@
         std::int32_t stored;
         std::int32_t attack;
         std::int32_t grab;
+        std::int32_t health;
+        std::int32_t gauntlets;
+        std::int32_t gauntletsHealth;
     };
-    for (const Case c : {Case{2, 5, 2}, Case{1, 2, 1}, Case{9, 5, 2}, Case{-1, 0, 0}}) {
+    // Level 2 is the rope's last row, but one past the end of the gauntlets' table.
+    for (const Case c : {Case{2, 5, 2, 50, 2, 35}, Case{1, 2, 1, 20, 0, 0}, Case{9, 5, 2, 50, 9, 35},
+                         Case{-1, 0, 0, 0, -1, 0}}) {
         // The world is shared by the cases and another holder is spawned for each, so what the
         // last one sent has to go first.
         world->recorder.Clear();
         // Another id stands in front, so that a lookup by position would take 4 instead of the
         // rope's level.
-        Kelbrin::EntityComponent& holder = SpawnOn({{"other", 4}, {"rope", c.stored}});
+        Kelbrin::EntityComponent& holder =
+            SpawnOn({{"other", 4}, {"gauntlets", c.gauntlets}, {"rope", c.stored}});
         EXPECT_EQ(ComponentOf<UpgradeHolderComponent>(holder).upgrades[0].Level(), c.stored);
+        EXPECT_EQ(ComponentOf<UpgradeHolderComponent>(holder).upgrades[1].Level(), c.gauntlets);
+        EXPECT_EQ(Sent("OnSetUpgradedHealth"), (std::vector<std::int32_t>{c.health, c.gauntletsHealth}))
+            << c.stored;
         EXPECT_EQ(Sent("OnSetSwingUpgradedAttackPower"), (std::vector<std::int32_t>{c.attack})) << c.stored;
         EXPECT_EQ(Sent("OnSetSwingUpgradedGrabWeight"), (std::vector<std::int32_t>{c.grab})) << c.stored;
     }
@@ -109,10 +146,8 @@
     EXPECT_FALSE(rope->TryApplyUpgrade(holder, 1, world->bus())) << "one wood short";
     collector.currentItems.front()->count = 10;
     EXPECT_FALSE(rope->TryApplyUpgrade(holder, 3, world->bus())) << "the table has three rows";
-    EXPECT_EQ(world->recorder.Fields({"OnSetSwingUpgradedAttackPower", "OnSetSwingUpgradedGrabWeight",
-                                      "OnSetUpgradedHealth", "OnQuest_Upgraded"}),
-              std::vector<std::string>{})
-        << "a refused level sends no bonus";
+    EXPECT_FALSE(gauntlets->TryApplyUpgrade(holder, 1, world->bus())) << "no record of stone at all";
+    EXPECT_EQ(BonusFields(), std::vector<std::string>{}) << "a refused level sends no bonus";
     EXPECT_TRUE(rope->TryApplyUpgrade(holder, 1, world->bus()));
     // Level 1 sends the 2 from its row even though the holder still reports level 0; a caller that
     // stops here leaves bonus and level apart.
@@ -121,11 +156,44 @@
     EXPECT_EQ(collector.currentItems.front()->count, 10);
 }
 
+TEST_F(UpgradeHolderSystemTest, BothUpgradesAreRaisedFromOnePurseUntilAPriceOrATableStopsThem) {
+    Kelbrin::EntityComponent& entity = SpawnOn({});
+    const auto& upgrades = ComponentOf<UpgradeHolderComponent>(entity).upgrades;
+    auto& collector = ComponentOf<Tavrilo::ResCollectorComponent>(entity);
+    TavriloTest::Carry(collector, *wood, 40);
+    TavriloTest::Carry(collector, *stone, 8);
+    world->recorder.Clear();
+
+    EXPECT_TRUE(Raise(entity, 0));
+    EXPECT_TRUE(Raise(entity, 1));
+    EXPECT_FALSE(Raise(entity, 0)) << "the 30 wood are there, but one stone is missing";
+    EXPECT_EQ(collector.Find(*wood)->count, 30);
+    EXPECT_EQ(collector.Find(*stone)->count, 4);
+    collector.Find(*stone)->count = 5;
+    EXPECT_TRUE(Raise(entity, 0));
+    EXPECT_EQ(collector.Find(*wood)->count, 0);
+    EXPECT_EQ(collector.Find(*stone)->count, 0);
+
+    // With plenty of both items only the end of each table can refuse.
+    collector.Find(*wood)->count = 100;
+    collector.Find(*stone)->count = 100;
+    EXPECT_FALSE(Raise(entity, 0));
+    EXPECT_FALSE(Raise(entity, 1));
+    EXPECT_EQ(upgrades[0].Level(), 2);
+    EXPECT_EQ(upgrades[1].Level(), 1);
+    EXPECT_EQ(Sent("OnSetSwingUpgradedAttackPower"), (std::vector<std::int32_t>{2, 5}));
+    EXPECT_EQ(Sent("OnSetUpgradedHealth"), (std::vector<std::int32_t>{20, 35, 50}));
+    EXPECT_EQ(world->recorder.ArgumentsOf<Tavrilo::Upgrade*>("OnQuest_Upgraded", 0),
+              (std::vector<Tavrilo::Upgrade*>{rope.get(), gauntlets.get(), rope.get()}));
+}
+
 TEST_F(UpgradeHolderSystemTest, WithoutACollectorOrAPlayerNothingIsTakenOrStored) {
     Kelbrin::EntityComponent& bare = world->MakeEntityComponent<UpgradeHolderComponent>();
     ComponentOf<UpgradeHolderComponent>(bare).upgrades.emplace_back(rope.get(), 0);
     world->Register(bare);
+    world->recorder.Clear();
     EXPECT_FALSE(rope->TryApplyUpgrade(ComponentOf<UpgradeHolderComponent>(bare), 1, world->bus()));
+    EXPECT_EQ(BonusFields(), std::vector<std::string>{});
 
     // The registered bare holder has the rope at level 0, but it is no player: saving leaves the
     // stored 3 as it was instead of writing 0.
